The sprite frame cache reads four sheet formats, but what sets them apart is spread through the code. One function branches over all of them, the accepted range 0 to 3 is written out at two separate checks, and the alias rule is a further test on the number 3. The frame-reading function also treats any unrecognised number as format 3, so it relies on its callers to have checked first. Please bring the differences between formats together, so that a number without reading rules cannot be read as some other format. Frames, aliases and log messages must stay as they are.

What a sheet's format number means is currently decided in several places. frameFromDictionary branches on it to choose the keys it reads. addFramesFromFile and addFramesFromDictionary each test `format < 0 || format > 3`, and the loop over the entries tests `format == 3` before it reads aliases. These tests agree today, but nothing except care keeps them in agreement.

The weakest point is the last branch of frameFromDictionary. It is a plain else, and its own comment says that it takes whatever number is left, so callers must reject other numbers first. If someone widened the two range checks to admit a format 4 and forgot the branch, such a sheet would be read with "spriteSize", "textureRect" and the other format 3 keys. A missing key gives an empty string and malformed text gives a zero value, so the result would be frames with zero rectangles and no message at all.

No wrong result comes out of the cache today, because both public ways of adding frames check the range. This is therefore a restructuring, and its aim is that the reading code no longer depends on a condition held elsewhere. The benefit comes when a format is added or corrected: the place to look should be obvious, and a half-finished change should not fall through to format 3.

I separate two things that frameFromDictionary does at once: reading values out of a dictionary, and building a CCSpriteFrame from them. Every format ends up with the same five values, namely a rectangle, an offset, an untrimmed size, a rotation flag and a visible area. A small plain struct, FrameDescription, can hold them, and its defaults already express what a format leaves out: rotated is false and the visible rectangle is zero.

Each format then gets its own reading function that returns a FrameDescription. Format 0 reads one key per number and leaves rotation at its default. Format 3 takes the size from "spriteSize" and only the origin from "textureRect". Formats 1 and 2 share all their keys except "rotated", so readFormat2 calls readFormat1 and then reads that one key. This states the relation between the two formats more directly than the present `format == 2 &&` inside a shared branch.

The functions go into an array, kFormats, indexed by the format number, and each row also says whether the format has aliases. kLastFormat is computed from the size of the array, and readerFor returns the row for a number or null when there is none. Since frameFromDictionary now takes a FormatReader instead of an int, it has no leftover case: a number without a row produces no reader that could be passed to it.

I considered keeping the branches and ending them with an explicit `format == 3` plus a failing default. That would close the fall-through, but the range would still be written out twice and the alias test would still stand apart. A class per format with virtual functions would also work, but these readers have no state, so plain functions in a table are enough. The header does not need to change either, because all of this fits in the file's unnamed namespace.

The visible area needs care. Formats 1 and 2 state its y from the top, while frames keep it from the bottom. Take a format 2 entry whose "frame" is {{2,4},{30,60}}, whose "sourceSize" is {50,100} and whose "sourceColorRect" is {{10,10},{30,60}}. The present code computes 100 - 10 - 60 = 30 for y and passes a rectangle at (10,30) of size 30 by 60 to setColorRect. readFormat1 does the same arithmetic with the same operands, so the result is again (10,30).

The order of calls matters as well, because initWithTexture clears the colour rectangle, as the present comment notes. The new frameFromDictionary therefore calls setColorRect after initWithTexture, for every format. For formats 0 and 3 this is an additional call, but it passes the default zero rectangle, which is the value those frames already have after initialisation. Nothing that a frame reports changes.

Rotation is the other detail that is easy to lose. If a format 1 entry carries "rotated" with the text "true", the present expression yields false because the format is not 2, and the frame is upright. readFormat1 does not look at the key, so rotated keeps its default of false. The same entry in a format 2 sheet gives true before and after.

Both entry points must keep their own check. addFramesFromFile looks the format up before the texture is loaded, so that an unreadable sheet does not bring a texture in. addFramesFromDictionary can be called directly, as the sheet fuzzer does, so it has to look the format up for itself. The two messages stay separate because only the first one names the sheet. For a dictionary of format 4, the present message reads "Engine: sprite sheet of format 4 skipped; formats 0 to 3 are read". The new one prints kLastFormat, which is 3, so the text is identical.

Adding and removing also repeat the same condition on the "frames" dictionary: it must exist and have string keys. I move that into namedFrames, so both directions agree on which sheets they can work with. The order in addFramesFromDictionary stays as it is: a sheet without such a dictionary returns before the format is examined, and so produces no format message. A null sheet, which the tests pass to both methods, still ends in a quiet return, because dictionaryUnder accepts null. addFramesFromFile is not affected by namedFrames.

The alias loop itself remains where it is, and only its condition changes from the number 3 to the reader's hasAliases. The row for format 3 is the only one that sets it, so the same sheets record aliases as before. An "aliases" key in a format 2 entry is still ignored. The calls that game code makes to add, remove and fetch frames keep their signatures and their results.

Tests should pin down the points where the formats differ. One sheet of each format should give the expected rectangle, offset, untrimmed size, rotation and colour rectangle, including the flipped y of 30 above and a zero colour rectangle for formats 0 and 3. A "rotated" key in format 1 should leave the frame upright, and a negative "originalWidth" of -64 in format 0 should give 64. Formats -1 and 4 should add no frames and log the present text, and aliases should be recorded for format 3 alone.

@@ -3,7 +3,9 @@
  * a file goes from the property list to its format, then its texture, then a frame for each usable
  * entry whose name is not yet taken. Aliases are kept in a separate dictionary as names, not
  * frames, and are resolved at lookup. The set of loaded sheets makes a repeated load return early,
- * and a sheet is entered there after its texture has loaded.
+ * and a sheet is entered there after its texture has loaded. What differs between the formats stands
+ * in one table, kFormats, indexed by the format number: how a frame dictionary is read, and whether
+ * it can list aliases.
  */
 #include "engine/render/CCSpriteFrameCache.h"
 
@@ -25,6 +27,17 @@
 
 CCSpriteFrameCache* g_frameCache = nullptr;
 
+// What one frame dictionary says, in the same terms for every format. The values are in pixels, as
+// CCSpriteFrame takes them.
+struct FrameDescription {
+    CCRect2D rect;
+    CCPoint2D offset;
+    CCSize2D untrimmed;
+    bool rotated = false;
+    // With y from the bottom; stays zero for a format that states no visible area.
+    CCRect2D visible;
+};
+
 // Gives null for a null dictionary, an absent key or a value of another type, so callers need a
 // single test.
 CCDictionary* dictionaryUnder(CCDictionary* dictionary, const char* key)
@@ -39,6 +52,14 @@
     return metadata ? metadata->stringForKey("format")->intValue() : 0;
 }
 
+// The "frames" of a sheet when their keys are strings, else null. Frames are added and removed by
+// name, so a dictionary with another kind of key is passed over.
+CCDictionary* namedFrames(CCDictionary* sheet)
+{
+    CCDictionary* frames = dictionaryUnder(sheet, "frames");
+    return frames && frames->keyKind() == CCDictionary::kKeyString ? frames : nullptr;
+}
+
 const char* text(CCDictionary* frame, const char* key) { return frame->stringForKey(key)->getCString(); }
 float number(CCDictionary* frame, const char* key) { return frame->stringForKey(key)->floatValue(); }
 
@@ -49,42 +70,81 @@
     return static_cast<float>(std::llabs(static_cast<long long>(frame->stringForKey(key)->intValue())));
 }
 
-// A new frame (reference count 1) from one frame dictionary of the format.
-CCSpriteFrame* frameFromDictionary(CCDictionary* frame, int format, CCTexture2D* texture)
-{
+// Format 0 has a separate key for each number, while the later formats pack rectangles, points and
+// sizes into strings. It has no rotation here.
+FrameDescription readFormat0(CCDictionary* frame)
+{
+    FrameDescription result;
+    result.rect = CCRect2D(number(frame, "x"), number(frame, "y"), number(frame, "width"), number(frame, "height"));
+    result.offset = CCPoint2D(number(frame, "offsetX"), number(frame, "offsetY"));
+    result.untrimmed = CCSize2D(absoluteInteger(frame, "originalWidth"), absoluteInteger(frame, "originalHeight"));
+    return result;
+}
+
+// Frames of format 1 are upright; a "rotated" key is not looked at.
+FrameDescription readFormat1(CCDictionary* frame)
+{
+    FrameDescription result;
+    result.rect = rectFromString(text(frame, "frame"));
+    result.offset = pointFromString(text(frame, "offset"));
+    result.untrimmed = sizeFromString(text(frame, "sourceSize"));
+    // The visible area comes with y from the top; frames keep it from the bottom. With an untrimmed
+    // height of 100, a visible area 60 high that starts 10 from the top gets y = 100 - 10 - 60 = 30.
+    result.visible = rectFromString(text(frame, "sourceColorRect"));
+    result.visible.origin.y = result.untrimmed.height - result.visible.origin.y - result.visible.size.height;
+    return result;
+}
+
+// Format 2 is format 1 with rotation.
+FrameDescription readFormat2(CCDictionary* frame)
+{
+    FrameDescription result = readFormat1(frame);
+    result.rotated = frame->stringForKey("rotated")->boolValue();
+    return result;
+}
+
+// The size comes from "spriteSize"; "textureRect" supplies just the origin.
+FrameDescription readFormat3(CCDictionary* frame)
+{
+    FrameDescription result;
+    const CCRect2D textureRect = rectFromString(text(frame, "textureRect"));
+    result.rect = CCRect2D(textureRect.origin, sizeFromString(text(frame, "spriteSize")));
+    result.offset = pointFromString(text(frame, "spriteOffset"));
+    result.untrimmed = sizeFromString(text(frame, "spriteSourceSize"));
+    result.rotated = frame->stringForKey("textureRotated")->boolValue();
+    return result;
+}
+
+struct FormatReader {
+    FrameDescription (*readFrame)(CCDictionary* frame);
+    // Whether a frame dictionary may list further names of its frame under "aliases".
+    bool hasAliases;
+};
+
+// One row for each format, at the index that is its number.
+constexpr FormatReader kFormats[] = {
+    {readFormat0, false},
+    {readFormat1, false},
+    {readFormat2, false},
+    {readFormat3, true},
+};
+constexpr int kLastFormat = static_cast<int>(sizeof(kFormats) / sizeof(kFormats[0])) - 1;
+
+// Null for a number without a row, so an unknown format is never read as another one.
+const FormatReader* readerFor(int format)
+{
+    return format >= 0 && format <= kLastFormat ? &kFormats[format] : nullptr;
+}
+
+// A new frame (reference count 1) from one frame dictionary, read by the rules of its format.
+CCSpriteFrame* frameFromDictionary(CCDictionary* frame, const FormatReader& reader, CCTexture2D* texture)
+{
+    const FrameDescription description = reader.readFrame(frame);
     CCSpriteFrame* result = new CCSpriteFrame();
-    // Format 0 has a separate key for each number, while the later formats pack rectangles, points
-    // and sizes into strings. Format 0 has no rotation here.
-    if (format == 0) {
-        const CCRect2D rect(number(frame, "x"), number(frame, "y"), number(frame, "width"), number(frame, "height"));
-        const CCPoint2D offset(number(frame, "offsetX"), number(frame, "offsetY"));
-        const CCSize2D untrimmed(absoluteInteger(frame, "originalWidth"), absoluteInteger(frame, "originalHeight"));
-        result->initWithTexture(texture, rect, false, offset, untrimmed);
-    } else if (format == 1 || format == 2) {
-        const CCRect2D rect = rectFromString(text(frame, "frame"));
-        // The "rotated" key is looked at for format 2 alone; frames of format 1 are upright.
-        const bool rotated = format == 2 && frame->stringForKey("rotated")->boolValue();
-        const CCPoint2D offset = pointFromString(text(frame, "offset"));
-        const CCSize2D untrimmed = sizeFromString(text(frame, "sourceSize"));
-        result->initWithTexture(texture, rect, rotated, offset, untrimmed);
-        // The visible area comes with y from the top; frames keep it from the bottom.
-        CCRect2D visible = rectFromString(text(frame, "sourceColorRect"));
-        // With an untrimmed height of 100, a visible area 60 high that starts 10 from the top gets
-        // y = 100 - 10 - 60 = 30 from the bottom. It is set after initWithTexture, which clears
-        // the colour rectangle.
-        visible.origin.y = untrimmed.height - visible.origin.y - visible.size.height;
-        result->setColorRect(visible);
-    } else {
-        // This branch takes whatever number is left, so callers must reject formats outside 0 to 3
-        // first. The size comes from "spriteSize"; "textureRect" supplies just the origin. The
-        // colour rectangle stays zero.
-        const CCSize2D size = sizeFromString(text(frame, "spriteSize"));
-        const CCPoint2D offset = pointFromString(text(frame, "spriteOffset"));
-        const CCSize2D untrimmed = sizeFromString(text(frame, "spriteSourceSize"));
-        const CCRect2D textureRect = rectFromString(text(frame, "textureRect"));
-        const bool rotated = frame->stringForKey("textureRotated")->boolValue();
-        result->initWithTexture(texture, CCRect2D(textureRect.origin, size), rotated, offset, untrimmed);
-    }
+    result->initWithTexture(texture, description.rect, description.rotated, description.offset,
+                            description.untrimmed);
+    // Set after initWithTexture, which clears the colour rectangle.
+    result->setColorRect(description.visible);
     return result;
 }
 
@@ -149,8 +209,9 @@
     const int format = sheetFormat(sheet);
     // Checked before the texture is loaded, so an unreadable sheet does not bring one in. The
     // dictionary belongs to this method, and each exit after a successful load releases it.
-    if (format < 0 || format > 3) {
-        CCLog("Engine: sprite sheet '%s' has format %d; formats 0 to 3 are read", plist.c_str(), format);
+    if (!readerFor(format)) {
+        CCLog("Engine: sprite sheet '%s' has format %d; formats 0 to %d are read", plist.c_str(), format,
+              kLastFormat);
         sheet->release();
         return;
     }
@@ -171,15 +232,13 @@
 void CCSpriteFrameCache::addFramesFromDictionary(CCDictionary* sheet, CCTexture2D* texture)
 {
     ENGINE_CHECK(texture, "addFramesFromDictionary: no texture; load the sheet's texture first");
-    CCDictionary* frames = dictionaryUnder(sheet, "frames");
-    // The loop below uses entries by string key, so a dictionary with another kind of key is
-    // passed over.
-    if (!frames || frames->keyKind() != CCDictionary::kKeyString) return;
+    CCDictionary* frames = namedFrames(sheet);
+    if (!frames) return;
     const int format = sheetFormat(sheet);
-    // Repeated here because this method can be called without addFramesFromFile, and
-    // frameFromDictionary would read an unknown format as 3.
-    if (format < 0 || format > 3) {
-        CCLog("Engine: sprite sheet of format %d skipped; formats 0 to 3 are read", format);
+    // Looked up here as well because this method can be called without addFramesFromFile.
+    const FormatReader* reader = readerFor(format);
+    if (!reader) {
+        CCLog("Engine: sprite sheet of format %d skipped; formats 0 to %d are read", format, kLastFormat);
         return;
     }
     for (CCDictionaryEntry* entry = frames->firstEntry(); entry; entry = entry->next()) {
@@ -191,7 +250,7 @@
             CCLog("Engine: sprite frame '%s' is not a dictionary; skipped", name.c_str());
             continue;
         }
-        if (format == 3) {
+        if (reader->hasAliases) {
             if (CCArray* aliases = dynamic_cast<CCArray*>(frameDictionary->objectForKey("aliases"))) {
                 for (CCObject* object : *aliases) {
                     CCString* alias = dynamic_cast<CCString*>(object);
@@ -203,7 +262,7 @@
                 }
             }
         }
-        CCSpriteFrame* frame = frameFromDictionary(frameDictionary, format, texture);
+        CCSpriteFrame* frame = frameFromDictionary(frameDictionary, *reader, texture);
         m_framesByName->setObject(frame, name);
         // Gives up the reference from creation; the dictionary's own keeps the frame.
         frame->release();
@@ -228,8 +287,8 @@
 // The record of loaded sheets is not changed here; removeFramesFromFile does that.
 void CCSpriteFrameCache::removeFramesFromDictionary(CCDictionary* sheet)
 {
-    CCDictionary* frames = dictionaryUnder(sheet, "frames");
-    if (!frames || frames->keyKind() != CCDictionary::kKeyString) return;
+    CCDictionary* frames = namedFrames(sheet);
+    if (!frames) return;
     // Names are gathered first and removed afterwards, so nothing is removed while the entries are
     // being followed.
     std::vector<std::string> held;
